Several legacy teardrop tests mix mechanics with what they check. Four of them build a board from text and add teardrops in separate statements. The randomised geometry test composes its board text and works out arc tangency inside its loops, and the marks test spells out how it spoils an identifier in the saved board file. Please simplify these tests so that each body reads as setup followed by expectations. Every existing check must stay, with the same tolerances, random ranges and board texts, and a failing random case must still show its seed and board text.

These tests do two jobs in one place. They state what the older builder promises, and they also carry the machinery that produces the input or measures the output. In the short table tests that costs little, but in the randomised test and the marks test the machinery takes more room than the promises. I want to separate the two without changing what is verified.

The plainest repetition is building a board with `BoardFromText` and then calling `Add` on it with a style. Four tests do this: the one that compares the `Shapes` strings, the one that counts against `row.arcs` and `row.tracks`, the randomised one, and the one that applies a removal tool to a single object. In each of them the two statements stand next to each other, so they are really one step: give me this board with teardrops in this style.

I will give the fixture a static function, `BoardWithDrops`, that takes the text and the style and returns the board. It calls the same two functions in the same order, and it leaves `Add` its default for `force`, which is what all four tests rely on today. It belongs in the fixture because `Add` is a protected static member there, so a free function in the namespace could not call it.

`BoardWithDrops` suits only tests in which nothing happens between the two calls. A test that has to change the setup or take a snapshot of the bare board first should go on calling `BoardFromText` and `Add` separately. I do not want a hook or extra parameters for that, because they would make the helper harder to read than the two statements it replaces.

The randomised test is the densest. Before it checks anything it defines a distribution lambda, draws a radius, an angle and a sideways shift, defines a second lambda that rotates local points, and assembles a text. All of that serves one string. Moving it into `RandomLink`, which takes the generator by reference, leaves the loop with a single line that says where the text comes from.

The generator has to be passed by reference. If `RandomLink` took a copy, each of the 300 rounds would start from the same state and draw the same via and track, and the test would silently shrink to one case. With the reference, the state advances from round to round as it does now. The ranges stay as they are: 15 to 80 mil for the radius, up to 40% of it for the shift, and a width from 2 mil up to the radius.

The seed and its trace remain in the test, and so does the trace of the board text. A failing case therefore still prints both, and fixing the seed still replays it. I keep the draws in the same expressions and the same statement order, so that a seed has no reason to lead to other boards than it does today.

The second half of that test measures arcs. It works out how far the arc's circle reaches inside the outermost circle, and then the distance from the arc's centre to the track's middle line. That is a self-contained geometric statement about one arc, one track and one distance, so it becomes `ExpectTangent`. The check of a fan's end is a single comparison, and it can stay where it is.

An example shows that the numbers do not move. Take a via of 60 mil at the origin and a track 10 mil wide from 0,0 to 200,0. The outermost distance is 300000 minus 50000, which is 250000 units. For an arc centred at 603553,-603553 with radius 603553, the centre lies about 853552.8 units from the origin, so the circle comes within about 249999.8 units of it. The value of `within` is then about 0.2, and its remainder against a width of 100000 is well below 1.3. The cross product divided by the track's length gives 603553, which equals the radius. The present lines and `ExpectTangent` evaluate the same expressions and reach the same values.

`ExpectTangent` assumes that the via is centred on the origin, because it takes the arc centre's distance with `std::hypot` on the bare coordinates. This assumption already exists, and `RandomLink` always puts the via at 0,0. Once the calculation stands apart from that text the assumption is easier to miss, so the comment on the function should state it. The structured binding of the track's ends moves along with the cross product, since nothing else in the loop uses it.

In the marks test, the middle part reads the board file and the marks file, cuts the first identifier out of the latter, and alters that identifier wherever it occurs in the former. What the test wants to say is shorter: break one mark, and see exactly that many teardrops lost. I will move the text handling into `BreakFirstMark`, which writes the board file back and returns the number of places that it altered.

The alteration stays the same. An identifier that starts with 3 gets 0 as its first character, and one that starts with 0 gets 1. If it occurs once, the present lines leave `gone` at 1, and the new function returns 1. The test keeps its expectation that the number is at least 1, and it still compares the count after reading the file again with `count - gone`. If the identifier were not found at all, the function would return 0 and the first expectation would fail, as it does now. The only difference in order is that the file is written before that expectation runs, and the expectation does not depend on the file.

I considered putting the geometry and the text handling into a shared support header, but both are specific to the arcs and marks of this builder, and a header would suggest a wider use than they have. I also considered leaving the functions with a single caller inline and only joining the repeated pair of calls. That would remove the duplication but leave the two hardest bodies as they are, and those are where a reader needs the most help.

No new case is needed, because the existing expectations are what pins the behaviour. What I have to verify is that each expectation survives with its bound: 1.3 for both arc measurements, 1 as the least number of altered places, and the exact comparisons in the table tests. A failure inside `ExpectTangent` will report a line in the fixture instead of one in the test body, but the traces around the call still identify the board. Only the tests' internal structure changes, so the test names and the program under test are unaffected.

@@ -86,6 +86,70 @@
       }
     }
     return text;
+  }
+
+  // Builds a fresh board from the text and adds teardrops to it in one style, as Add does.
+  static Ref<Board> BoardWithDrops(const std::string& text, const char16_t* style) {
+    Ref<Board> board = BoardFromText(text);
+    Add(*board, style);
+    return board;
+  }
+
+  // The text of a board with a via at the origin and a straight track that leaves it. The numbers
+  // are drawn from the generator, which moves on, so each call gives another board.
+  static std::string RandomLink(std::mt19937& random) {
+    const auto number = [&](double low, double high) {
+      return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    // The via radius is between 15 and 80 mil and the track may run in any direction. aside shifts
+    // the track sideways from the centre by up to 40% of the radius.
+    const double radius = number(15, 80), angle = number(0, 2 * std::numbers::pi);
+    const double aside = number(-0.4, 0.4) * radius;
+    // Rotates the local point (along, aside) by angle into board coordinates.
+    const auto at = [&](double along) {
+      return Text(along * std::cos(angle) - aside * std::sin(angle)) + "," +
+             Text(along * std::sin(angle) + aside * std::cos(angle));
+    };
+    // The via's diameter is twice the radius and its drill is 10. The track starts within 0.3
+    // radius of the centre, ends 1 to 8 radii out, is between 2 and radius mil wide, and shares
+    // net A with the via.
+    return "via 0,0 " + Text(2 * radius) + "/10 net A ; track " + at(number(-0.3, 0.3) * radius) + " " +
+           at(number(1, 8) * radius) + " w" + Text(number(2, radius)) + " top net A";
+  }
+
+  // Expects that the arc touches a circle that is some track widths within the outermost, and the
+  // track's middle line, but for the rounding of its centre, its radius and the track's angle. The
+  // circles are about the origin, so the via has to be there.
+  static void ExpectTangent(const Editor::ArcData& arc, const Editor::Track& track, double outermost) {
+    // hypot(center) - radius is the distance from the origin to the nearest point of the arc's
+    // circle. So within is how far that circle reaches inside the outermost circle, which must
+    // come within 1.3 units of a whole number of track widths.
+    const double within = outermost - (std::hypot(arc.center.x, arc.center.y) - arc.radius);
+    EXPECT_LE(std::abs(std::remainder(within, track.data.width)), 1.3);
+    // A two-dimensional cross product of the track direction with the offset of the centre.
+    // Multiplying by a double first makes the coordinate products floating point. Divided by
+    // the track's length it gives the distance from the arc centre to the track's middle line,
+    // which must match the radius, so the arc is tangent to that line.
+    const auto [p, q] = std::pair(track.data.p1, track.data.p2);
+    const double cross =
+        double{1} * (q.x - p.x) * (arc.center.y - p.y) - double{1} * (q.y - p.y) * (arc.center.x - p.x);
+    EXPECT_NEAR(std::abs(cross) / track.Length(), arc.radius, 1.3);
+  }
+
+  // Alters the first identifier of the marks file wherever it stands in the board file, so that its
+  // mark fits nothing there any longer. Returns the number of places.
+  static std::size_t BreakFirstMark(const std::filesystem::path& board_file,
+                                    const std::filesystem::path& marks_file) {
+    std::string text = TextOf(board_file), id = TextOf(marks_file);
+    // Takes the first quoted string after the first '[' in the marks file as an identifier.
+    id = id.substr(id.find('"', id.find('[')) + 1);
+    id = id.substr(0, id.find('"'));
+    std::size_t places = 0;
+    // Toggles the first character of the identifier between '0' and '1'; any other becomes '0'.
+    for (std::size_t at = 0; (at = text.find(id, at)) != text.npos; ++places)
+      text[at] = text[at] == '0' ? '1' : '0';
+    std::ofstream(board_file) << text;
+    return places;
   }
 
   // Temporary folder where ClearancesForceAndTheReport and MarksOutliveTheFile save their boards.
@@ -144,8 +208,8 @@
   for (const auto& row : rows) {
     // The track text gets its keyword and top layer added here, so each row lists only its ends
     // and width.
-    const Ref<Board> board = BoardFromText(std::string(row.pad) + " ; track " + row.track + " top");
-    Add(*board, row.style);
+    const Ref<Board> board =
+        BoardWithDrops(std::string(row.pad) + " ; track " + row.track + " top", row.style);
     EXPECT_EQ(Shapes(*board), row.shapes) << row.name;
     const Primitive* via = Find<Editor::Via>(*board);
     // The failure mark is kFlag_Misc1 on the via. Rows built on a pad have no via to find, so for
@@ -175,8 +239,7 @@
   for (const auto& row : rows) {
     // Each board is built afresh for every style, so no style sees teardrops left by another.
     for (const char16_t* style : {kArcs, kTracks, kFillets}) {
-      const Ref<Board> board = BoardFromText(row.board);
-      Add(*board, style);
+      const Ref<Board> board = BoardWithDrops(row.board, style);
       // Fillets are always expected to give 0, whatever the row lists.
       const std::size_t expected = style == kArcs ? row.arcs : style == kTracks ? row.tracks : 0;
       // style[0] prints the style as '0', '1' or '5'.
@@ -192,33 +255,14 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const auto number = [&](double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random);
-  };
   std::size_t count = 0;
   for (int round = 0; round < 300; ++round) {
-    // The via radius is between 15 and 80 mil and the track may run in any direction. aside shifts
-    // the track sideways from the centre by up to 40% of the radius.
-    const double radius = number(15, 80), angle = number(0, 2 * std::numbers::pi);
-    const double aside = number(-0.4, 0.4) * radius;
-    // Rotates the local point (along, aside) by angle into board coordinates.
-    const auto at = [&](double along) {
-      return Text(along * std::cos(angle) - aside * std::sin(angle)) + "," +
-             Text(along * std::sin(angle) + aside * std::cos(angle));
-    };
-    // The via's diameter is twice the radius and its drill is 10. The track starts within 0.3
-    // radius of the centre, ends 1 to 8 radii out, is between 2 and radius mil wide, and shares
-    // net A with the via.
-    const std::string text = "via 0,0 " + Text(2 * radius) + "/10 net A ; track " +
-                             at(number(-0.3, 0.3) * radius) + " " + at(number(1, 8) * radius) + " w" +
-                             Text(number(2, radius)) + " top net A";
+    const std::string text = RandomLink(random);
     SCOPED_TRACE(text);
     for (const char16_t* style : {kArcs, kTracks}) {
-      const Ref<Board> board = BoardFromText(text);
-      Add(*board, style);
+      const Ref<Board> board = BoardWithDrops(text, style);
       const auto& via = *Find<Editor::Via>(*board);
       const auto& track = *Find<Editor::Track>(*board);
-      const auto [p, q] = std::pair(track.data.p1, track.data.p2);
       // Furthest distance from the via centre, which is the origin, at which a track of this width
       // still lies wholly inside the via. It is in internal units.
       const double outermost = via.data.size / 2 - track.data.width / 2;
@@ -231,21 +275,7 @@
           EXPECT_LE(std::hypot(fan->data.p1.x, fan->data.p1.y), outermost + 2);
           continue;
         }
-        // It touches a circle that is some track widths within the outermost, and the track's middle line,
-        // but for the rounding of its centre, its radius and the track's angle.
-        const auto& arc = Editor::As<Editor::Arc>(drop)->data;
-        // hypot(center) - radius is the distance from the origin to the nearest point of the arc's
-        // circle. So within is how far that circle reaches inside the outermost circle, which must
-        // come within 1.3 units of a whole number of track widths.
-        const double within = outermost - (std::hypot(arc.center.x, arc.center.y) - arc.radius);
-        EXPECT_LE(std::abs(std::remainder(within, track.data.width)), 1.3);
-        // A two-dimensional cross product of the track direction with the offset of the centre.
-        // Multiplying by a double first makes the coordinate products floating point. Divided by
-        // the track's length it gives the distance from the arc centre to the track's middle line,
-        // which must match the radius, so the arc is tangent to that line.
-        const double cross =
-            double{1} * (q.x - p.x) * (arc.center.y - p.y) - double{1} * (q.y - p.y) * (arc.center.x - p.x);
-        EXPECT_NEAR(std::abs(cross) / track.Length(), arc.radius, 1.3);
+        ExpectTangent(Editor::As<Editor::Arc>(drop)->data, track, outermost);
       }
     }
   }
@@ -378,8 +408,7 @@
   };
   for (const auto& row : rows) {
     for (const bool is_library : {false, true}) {
-      const Ref<Board> board = BoardFromText(kBoard);
-      Add(*board, kTracks);
+      const Ref<Board> board = BoardWithDrops(kBoard, kTracks);
       // The 17 are the ones described above: 8 on the via, 4 on each pad and 1 on the overlay.
       ASSERT_EQ(Count(*board), 17u);
       // On a library board every removal tool is expected to leave all 17.
@@ -456,18 +485,8 @@
       EXPECT_GE(count, Count(*board));
       EXPECT_EQ(count + 1, again->objects.Count(eTrackObject) + again->objects.Count(eArcObject));
 
-      std::string other = TextOf(path), id = TextOf(marks);
-      // Takes the first quoted string after the first '[' in the marks file as an identifier.
-      id = id.substr(id.find('"', id.find('[')) + 1);
-      id = id.substr(0, id.find('"'));
-      std::size_t gone = 0;
-      // Toggles the first character of every place the identifier appears in the board file
-      // between '0' and '1', so none of them matches the mark any longer. gone counts those
-      // places.
-      for (std::size_t at = 0; (at = other.find(id, at)) != other.npos; ++gone)
-        other[at] = other[at] == '0' ? '1' : '0';
+      const std::size_t gone = BreakFirstMark(path, marks);
       EXPECT_GE(gone, 1u);
-      std::ofstream(path) << other;
       // Exactly one teardrop is lost for each changed identifier.
       EXPECT_EQ(Count(*Editor::ReadBoard(path)), count - gone);
 
